`startChild` is documented to return false when the program cannot be started, but on POSIX it only does so when `fork` or the setup before it fails. If the exec itself fails, for example because the executable was moved or has lost its execute permission, the caller is told that a child is running and only later sees it end with an exit status. Make `startChild` return false in that case too, leaving neither a zombie process nor an open event pipe behind. A successful start must keep working as it does now, and `startChild` may wait for the exec to be decided.

The child calls `execv` after the fork, and if that call returns, the child leaves through `_exit(kExecFailed)`. The parent never looks at this outcome. It checks only `pid < 0`, then sets the process group and fills in `child.id` and `child.events` as for a healthy start. A failed exec therefore looks like a converter that started, sent no events and ended with a bad status. The header promises false when the program cannot be started, and `run_all.cpp` branches on exactly that result, so its branch for a failed start is not reached in this case.

The exit status alone cannot settle the matter. A program that really ran may also exit with the value of `kExecFailed`, and the status arrives only after `startChild` has returned. Checking with `access()` before the fork would be simpler, but it only predicts the result: the file can change in between, and a file with execute permission can still be refused by `execv`. I want the answer from the exec itself.

The usual way to get it is a second pipe whose two ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execv` fails, the child writes one byte before `_exit`, and the parent reads that byte. The child only adds a `write`, which is async-signal-safe, so it is allowed between fork and exec. I do not reuse the event pipe for this, because its write end has to survive the exec and its bytes belong to the event stream.

Take `program` as `/tmp/missing`, a path that does not exist. At present `fork` succeeds, `execv` returns -1, the child exits with `kExecFailed`, and the parent still stores the pid and the read end of the event pipe in `child`. With the new lines the parent's `read` returns 1, `execFailed` gives true, the parent reaps the child, closes `pipeFds[0]` and returns false without having touched `child`. For a valid path the `read` returns 0, `execFailed` gives false, and the parent goes on to set `O_NONBLOCK` and fill in `child` as before.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file and `startChild` would hang. The `read` is repeated on `EINTR`, because a signal such as Ctrl-C arriving at that moment says nothing about the exec. If the child is killed before it reaches `execv`, the pipe ends empty and counts as started. That is acceptable, because the child has a pid that can be waited for and its end can be noted like that of any other child.

The order of opening matters as well. The child puts the null device on descriptors 0 to 2 with `dup2`, which would replace a status pipe that had one of those numbers. Three descriptors are already open when the new pipe is created, namely the two ends of `pipeFds` and `nullFd`, so both ends of the new pipe are numbered 3 or higher even if the process started without standard streams.

On failure the child must be reaped inside `startChild`, since the caller receives no pid to wait for. A blocking `waitpid` is fine there, because the child has already written its byte and has only `_exit` left. Callers will notice two other things: `startChild` now waits until the exec is decided, which should normally be brief but may take longer on a slow file system, and it briefly needs two more descriptors. If those are not available it returns false after closing what it had opened.

A test should start a path that does not exist and a file without execute permission, and expect false with `child.id` and `child.events` both still -1. It should also check that `waitpid(-1, ...)` then fails with `ECHILD`, which shows that no zombie remains. A second case should start a small program that exits with 127 and expect true, so that a real exit status is never mistaken for a failed exec.

@@ -29,6 +29,27 @@
     child.events = -1;
 }
 
+void closePipe(const int (&pipeFds)[2])
+{
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
+// Waits until a forked child has become the program or failed to, and closes readFd. The
+// write end of this pipe is close-on-exec: a successful exec ends the pipe empty, a failed
+// one leaves a byte in it first. A child killed before its exec leaves it empty too; it
+// counts as started, and its exit is noted like any other.
+bool execFailed(int readFd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(readFd);
+    return n > 0;
+}
+
 }  // namespace
 
 void enableCursorMovements() {}
@@ -57,8 +78,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullFd < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closePipe(pipeFds);
+        return false;
+    }
+    // Opened last: with three descriptors taken before it, its numbers are above those of the
+    // standard streams, which the child replaces.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(nullFd);
+        closePipe(pipeFds);
         return false;
     }
     std::vector<std::string> argvText;
@@ -90,15 +118,25 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
+        const char mark = 1;   // tells the parent that the exec failed
+        while (::write(execFds[1], &mark, 1) < 0 && errno == EINTR) {}
         _exit(kExecFailed);
     }
     ::close(nullFd);
     ::close(pipeFds[1]);
+    ::close(execFds[1]);   // else the pipe would never end for execFailed()
     if (pid < 0) {
+        ::close(execFds[0]);
         ::close(pipeFds[0]);
         return false;
     }
     ::setpgid(pid, pid);   // as the child does itself: whichever runs first
+    if (execFailed(execFds[0])) {
+        // The caller gets no process id to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ::close(pipeFds[0]);
+        return false;
+    }
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     child.id = pid;
     child.events = pipeFds[0];
